The demo walk runs from its first frame to its last and ignores the keyboard, so nobody can stop to look at a place on the way, such as the portal. Let space hold the walk and let it go on again. While it is held, the left and right arrows should move the camera back and forward along it. Without key presses, the run must stay as it is.

rules_run takes every pending window event but acts on two kinds, quit and close. A keyDown event is taken from the queue and dropped. After the events it draws one frame and unconditionally increments d.frame, so the walk moves on by one frame per call until d.frame + 1 reaches d.frames, and then rules_run returns 2. Somebody who wants to study the passage through the portal can only pass a larger --frames, which slows the whole walk and still does not stop it anywhere.

The frame number is already the only progress counter that rules_run keeps, and the camera's place is probably derived from it, so holding the walk just means not incrementing d.frame. I add a held flag to Demo and keep drawing while it is set. Blocking inside rules_run until the next key would be worse: the sound system's update and poll calls would stop, and the window would no longer be redrawn. The arrows change d.frame directly, so no second camera position is needed. A step of one frame is too fine for a 600-frame walk, so I use a sixtieth of the walk, and at least one frame for short walks.

Take the default of 600 frames and a space press that arrives while d.frame is 300. Today the press is lost, frame 300 is drawn and d.frame becomes 301. With the new code, frame 300 is drawn on every call and rules_run returns 0. A left press then gives 290, and a right press brings it back to 300. With --frames 30 the division gives 0, so the step is one frame. The clamps keep d.frame between 0 and d.frames - 1; for example, left at frame 5 of 600 stops at 0.

The last frame needs care, because last decides both the return value and whether drawFrame is told that this is the final frame. If the walk is held at frame 599, last has to be false, or the module would stop in spite of the hold. When space is pressed again, frame 599 is drawn as the last one and the run ends as usual, so --save still gets the final frame. Closing the window during a hold returns 2 at once, just as it does during the walk. Auto-repeat must not toggle the hold, so space ignores repeated events, while the arrows accept them so that a held arrow key keeps moving. Events marked system are left alone, because the platform keeps those for the window's own commands.

The --frames comment says how many frames pass before the module stops, which is no longer true once a hold draws extra ones, so it now speaks of the frames of the walk. A test should pin down that a run without key events still returns 2 on call number d.frames, and that a hold on the last frame returns 0 until it is released. Feeding in key events probably needs a window system that the test controls.

@@ -3,9 +3,11 @@
 // walks a camera from the hall through the portal into the side room with
 // a crate carried along, lit by the level's lights, and plays the looping
 // sound "hum" of its "sounds.god".
-//   --frames N   frames before it stops (default 600)
+//   --frames N   frames of the walk, after which it stops (default 600)
 //   --save FILE  the last frame is saved as a BMP
 //   --log FILE   the log goes to FILE in the module's folder
+// Space holds the walk and lets it go on; while it is held, the left and
+// right arrows move the camera back and forward along it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,8 +40,21 @@
     MeshInstanceRef* crate = nullptr;
     qx_SoundSystemRef* sound = nullptr;
     qx_SoundInstanceRef* hum = nullptr;
+    bool held = false;  // the walk stays at `frame`
 };
 Demo* gDemo = nullptr;
+
+// Virtual-key numbers.
+constexpr uint32_t kKeySpace = 0x20, kKeyLeft = 0x25, kKeyRight = 0x27;
+
+// An arrow moves a held walk by a sixtieth of its length, at least a frame.
+void pressKey(Demo& d, const plat::WindowEvent& e) {
+    const int step = std::max(1, d.frames / 60);
+    if (e.key == kKeySpace && !e.repeat) d.held = !d.held;
+    if (!d.held) return;
+    if (e.key == kKeyLeft) d.frame = std::max(0, d.frame - step);
+    if (e.key == kKeyRight) d.frame = std::min(d.frames - 1, d.frame + step);
+}
 
 std::string optionWord(const char* params, const char* name, const char* fallback) {
     const char* at = std::strstr(params, name);
@@ -170,13 +185,16 @@
 
 MODULE_API int rules_run() {
     Demo& d = *gDemo;
-    for (plat::WindowEvent e; plat::windowSystem().pollEvent(e);)
+    for (plat::WindowEvent e; plat::windowSystem().pollEvent(e);) {
         if (e.kind == plat::WindowEventKind::quit || e.kind == plat::WindowEventKind::close) return 2;
-    const bool last = d.frame + 1 >= d.frames;
+        if (e.kind == plat::WindowEventKind::keyDown && !e.system) pressKey(d, e);
+    }
+    // A held walk draws the same frame again; it ends only once let go.
+    const bool last = !d.held && d.frame + 1 >= d.frames;
     drawFrame(d, last);
     qx_SoundSystem_update(d.sound);
     qx_SoundSystem_poll(d.sound);
-    ++d.frame;
+    if (!d.held) ++d.frame;
     return last ? 2 : 0;
 }
 
